The full-game test promises a fixed order: dress-up, then the share request, then back to the stage selection. Please have it confirm that the share is asked for while the dress-up stage is the current scene, and that the walk ends with the stage selection alone on the scene stack. When one of the makeup choices it checks turns out to be missing, the failure should also say which one, because today it only shows a number and leaves the reader guessing.

The comment at the top of the file describes a sequence: dress-up, the share request and back to the stage selection. The harness hands out trace events one kind at a time, through calls such as events("share") and sceneChanges(). Two lists of that sort can each be correct while the order between them is wrong. A share sent after the return to Level_Screen would leave both lists unchanged, so the order needs a check that looks across kinds.

The makeup test has a smaller weakness. It loops over seven SELECTED_ variables by value and expects each to be at least 1. If SELECTED_BLUSH were 0, the failure would name the expression chosen and show 0 against 1, exactly as it would for any of the other six. Somebody would have to rerun the walk under a debugger to learn which choice was lost.

For the order, I look up each event's position in the whole trace, which the engine exposes through trace().events(). Comparing the frame or time stamps is the obvious alternative, but it would tie the test to field names inside the JSON, and two events of the same frame would compare equal. The position has neither problem. The lookup compares complete events, and the stamps they carry keep the two arrivals at Level_Screen distinct. It goes into the fixture as tracePosition, and it reports the event's JSON if the event is not found, so a failed lookup cannot go unnoticed.

The new test first requires one scene event per entry in sceneChanges(), exactly one share, and "replace DressUp_View 0.5" as the second-to-last change. Those are assertions, because the indexing after them depends on them. Then the share must come after that change and before the last one. For example, with the dress-up change at position 40, the share at 45 and the final change at 47, both comparisons hold. With the share at 50, the second comparison fails, whereas the present per-kind checks would accept it. A scene change is applied after input, timers and actions, so a share requested in the same handler as the return should still be traced first; I infer this from how the director describes its scene changes.

The same walk also lets me check what it leaves behind. The present sceneName() check looks only at the running scene, so a close-up or an older stage still suspended beneath Level_Screen would pass it. I therefore expect the director's stack to hold exactly one scene, and that scene to be Level_Screen. During a fade the outgoing scene is held separately from the stack, so the count does not depend on whether the last fade has finished. I keep this in the same test as the order check because every FullGame test replays the complete script in SetUp, and a separate test would cost another full run.

For the makeup choices, I pair each value with its variable name and stream the name into the expectation. With SELECTED_BLUSH at 0, the failure then also says "nothing chosen in SELECTED_BLUSH", while a value of 1 or more passes as before. The same seven variables are checked against the same bound, and I word the comment so that it speaks of these categories. I also include the standard headers directly, because the file already uses std::string and std::vector and now needs std::find and std::pair as well.

@@ -2,6 +2,12 @@
 // selection, surgery with the close-up, spa, makeup, dress-up, the share request and
 // back to the stage selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/Sprite.h"
@@ -18,6 +24,14 @@
             std::string("makeover_full_game_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string err;
         ASSERT_EQ(game.playScript(MAKEOVER_SOURCE_DIR "/replays/full_game.txt", folder, err), 0) << err;
+    }
+    // Where an event stands in the whole trace, among the events of every kind; fails the
+    // test when it is not there.
+    std::ptrdiff_t tracePosition(const nlohmann::json& event) {
+        const auto& all = game.engine().trace().events();
+        const auto it = std::find(all.begin(), all.end(), event);
+        EXPECT_TRUE(it != all.end()) << "not in the trace: " << event.dump();
+        return it - all.begin();
     }
     GameHarness game;
 };
@@ -46,11 +60,34 @@
     EXPECT_EQ(game.sceneName(), "Level_Screen");
 }
 
+TEST_F(FullGame, TheShareIsAskedForOnTheDressUpStageAndOneSceneIsLeft) {
+    const auto changes = game.sceneChanges();
+    const auto scenes = game.scenes();
+    const auto shares = game.events("share");
+    ASSERT_EQ(scenes.size(), changes.size());
+    ASSERT_GE(scenes.size(), 2u);
+    ASSERT_EQ(shares.size(), 1u);
+    const std::size_t last = scenes.size() - 1;
+    ASSERT_EQ(changes[last - 1], "replace DressUp_View 0.5");
+    const std::ptrdiff_t share = tracePosition(shares[0]);
+    EXPECT_GT(share, tracePosition(scenes[last - 1]));
+    EXPECT_LT(share, tracePosition(scenes[last]));
+
+    // Nothing stays suspended beneath the stage selection.
+    const auto& stack = game.engine().director().stack();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.back()->className(), "Level_Screen");
+}
+
 TEST_F(FullGame, TheMakeupChoicesReachTheDressUpStage) {
-    // The walk chooses in every category; the dress-up stage was built from those values.
-    for (int chosen : {SELECTED_HAIR, SELECTED_EARRING, SELECTED_BLUSH, SELECTED_EYEBRO, SELECTED_EYELASH,
-                       SELECTED_EYELINER, SELECTED_EYESHADOW}) {
-        EXPECT_GE(chosen, 1);
+    // The walk chooses in each of these categories; the dress-up stage was built from those values.
+    const std::vector<std::pair<std::string, int>> choices = {
+        {"SELECTED_HAIR", SELECTED_HAIR},         {"SELECTED_EARRING", SELECTED_EARRING},
+        {"SELECTED_BLUSH", SELECTED_BLUSH},       {"SELECTED_EYEBRO", SELECTED_EYEBRO},
+        {"SELECTED_EYELASH", SELECTED_EYELASH},   {"SELECTED_EYELINER", SELECTED_EYELINER},
+        {"SELECTED_EYESHADOW", SELECTED_EYESHADOW}};
+    for (const auto& [category, chosen] : choices) {
+        EXPECT_GE(chosen, 1) << "nothing chosen in " << category;
     }
     EXPECT_TRUE(_Cloth_Done);
 }
